The joined-group list and the chat-room list drop information that the client already understands elsewhere. When an entry of the joined-group list carries the number of members or the message-block flag, the resulting group does not take them over. The same goes for the description and the number of members in a chat-room entry. An app therefore has to fetch the details of every entry just to show a head count. Please take these values over from the list entries, keep the stored value when an entry lacks the key, and leave detail answers behaving as they do today.

Three readers turn one JSON object into the state of a group or room, and they disagree on which keys they honour. updateFromJsonObject reads the owner, the name, the description, the shield flag, the member count and the permission. groupFromJsonObject reads the owner, the name, the roles, the permission and the description, but neither ATTR_SHIELDGROUP nor ATTR_AFFILIATIONSCOUNT. chatroomFromJsonObject stops after the name and the owner. So whether a value reaches the model depends on which answer delivered it, although the setters on QVMucPrivate are the same in each case.

Take a joined-group entry for a group the client has not seen before, with the name "Team", the owner "ann", ATTR_AFFILIATIONSCOUNT 12 and ATTR_SHIELDGROUP true. Today the group gets the subject "Team" and the owner "ann", but its member count stays at the initial 0 and isMessageBlocked() returns false. With the change, the same entry gives a count of 12 and a blocked flag of true, which is what updateFromJsonObject already makes of those two keys.

A chat-room entry shows the same gap. Given the name "Lobby", the owner "bob", the description "open talk" and a count of 40, a new room currently ends up with the subject and the owner only: chatroomDescription() is empty and chatroomMemberCount() is 0. Afterwards they return "open talk" and 40. These getters are part of the public face of QVChatroom, so an app can easily read the 0 as an empty room.

I could add the two missing reads to groupFromJsonObject and the two missing ones to chatroomFromJsonObject. That would be shorter, but it would leave three hand-kept copies of the same key list, and that duplication is probably how the readers came apart in the first place. I prefer to put the reads in one place and let the readers call it. updateFromJsonObject then uses the same code as the lists, and a key supported later cannot be forgotten in one of them so easily.

One function for everything would be too broad, however. The owner, the name, the description and the member count describe the group or room itself, while the permission and the shield flag describe the login user's relation to it. chatroomFromJsonObject reads no permission today, and I see no reason to let a room list start changing the member type. Two helpers follow from that: applyMucFields for the first set, called by all three readers, and applyOwnStanding for the second, called by updateFromJsonObject and groupFromJsonObject only. Both sit in the anonymous namespace, so no declaration elsewhere is needed.

Locking needs no new code. Each of the three readers already holds the state's mutex in a lock_guard before its first setter, and the mutex is a std::recursive_mutex, so setters that take it again are fine. The helpers rely on that guard and say so in their comment. Under the guard, the order of the setters does not matter to others who take the lock. That is why I can read the description before the roles in groupFromJsonObject, where it is now read last.

Missing keys keep their present meaning: each setter runs only when its read returned true, so an entry without a count leaves the stored count alone instead of resetting it to 0. A count that is present is stored as it comes, negative values included, exactly as updateFromJsonObject does now; mucMembersCount() reports negative counts as 0. One effect is noticeable to callers. The managers keep one live object per id, so a list fetch now also refreshes the count and the flag of a group the app already holds, and the count and the description of such a room. That matches what the lists already do with the subject and the owner.

Tests should cover a joined-group entry with both new keys, a chat-room entry with a description and a count, and a second entry for the same id without those keys that leaves the earlier values standing. A further case should give a room entry a permission and a shield flag and check that the member type and the blocked flag do not move. An updateFromJsonObject case with all six keys would confirm that the detail path gives the same state as before.

@@ -22,6 +22,28 @@
     if (permission == ATTR_ADMIN) return QVMuc::MEMBER_TYPE_ADMIN;
     if (permission == ATTR_MEMBER) return QVMuc::MEMBER_TYPE_MEMBER;
     return QVMuc::MEMBER_TYPE_NONE;
+}
+
+// The fields that describe the group or room itself, the same in a details answer and in a list
+// entry. Each one changes only when its own key was read. The caller holds the state's mutex.
+void applyMucFields(QVMucPrivate* state, const rapidjson::Value& object) {
+    std::string text;
+    if (mucjson::readString(object, ATTR_OWNER, text)) state->setOwner(text);
+    if (mucjson::readString(object, ATTR_NAME, text)) state->setSubject(text);
+    if (mucjson::readString(object, ATTR_DESCRIPTION, text)) state->setDescription(text);
+    int32_t count = 0;
+    if (mucjson::readInt(object, ATTR_AFFILIATIONSCOUNT, count)) state->setMembersCount(count);
+}
+
+// The fields that describe the login user's relation to the group: role and message blocking.
+// Each one changes only when its own key was read. The caller holds the state's mutex.
+void applyOwnStanding(QVMucPrivate* state, const rapidjson::Value& object) {
+    bool blocked = false;
+    if (mucjson::readBool(object, ATTR_SHIELDGROUP, blocked)) state->setMessageBlocked(blocked);
+    std::string permission;
+    if (mucjson::readString(object, ATTR_PERMISSION, permission)) {
+        state->setMemberType(roleFromPermission(permission));
+    }
 }
 
 // A non-empty string "id", or empty.
@@ -73,15 +95,8 @@
     // read. Holding the mutex across all the setters lets others who take it see the old state or
     // the new one, not a mixture.
     muc->setSetting(mucSettingFromJsonObject(object));
-    std::string text;
-    if (mucjson::readString(object, ATTR_OWNER, text)) muc->setOwner(text);
-    if (mucjson::readString(object, ATTR_NAME, text)) muc->setSubject(text);
-    if (mucjson::readString(object, ATTR_DESCRIPTION, text)) muc->setDescription(text);
-    bool flag = false;
-    if (mucjson::readBool(object, ATTR_SHIELDGROUP, flag)) muc->setMessageBlocked(flag);
-    int32_t count = 0;
-    if (mucjson::readInt(object, ATTR_AFFILIATIONSCOUNT, count)) muc->setMembersCount(count);
-    if (mucjson::readString(object, ATTR_PERMISSION, text)) muc->setMemberType(roleFromPermission(text));
+    applyMucFields(muc, object);
+    applyOwnStanding(muc, object);
     return true;
 }
 
@@ -96,9 +111,8 @@
     QVMucPrivate* state = group->mucPrivate();
     std::lock_guard<std::recursive_mutex> g(state->mutex());
     state->setSetting(mucSettingFromJsonObject(object));
+    applyMucFields(state, object);
     std::string text;
-    if (mucjson::readString(object, ATTR_OWNER, text)) state->setOwner(text);
-    if (mucjson::readString(object, ATTR_NAME, text)) state->setSubject(text);
     // Only entries with a non-empty admin name are collected; other role entries are passed over.
     // Without a roles array the admin list stays untouched, whereas an empty array sets an empty
     // list. The cap counts collected names, not array elements.
@@ -111,8 +125,7 @@
         }
         state->setAdmins(admins);
     }
-    if (mucjson::readString(object, ATTR_PERMISSION, text)) state->setMemberType(roleFromPermission(text));
-    if (mucjson::readString(object, ATTR_DESCRIPTION, text)) state->setDescription(text);
+    applyOwnStanding(state, object);
     return group;
 }
 
@@ -135,9 +148,8 @@
     if (!room) return nullptr;
     QVMucPrivate* state = room->mucPrivate();
     std::lock_guard<std::recursive_mutex> g(state->mutex());
-    std::string text;
-    if (mucjson::readString(object, ATTR_NAME, text)) state->setSubject(text);
-    if (mucjson::readString(object, ATTR_OWNER, text)) state->setOwner(text);
+    // A room entry changes neither the login user's role nor the blocking of messages.
+    applyMucFields(state, object);
     return room;
 }
 
